When a script passes a string variable to a routine's UNIQUEIDENTIFIER or XML parameter, the PostgreSQL output leaves the argument as written. PostgreSQL does not turn varchar into uuid or xml implicitly, so it does not find the routine. The same happens when a UNIQUEIDENTIFIER variable or NEWID() goes to a string parameter. SQL Server accepts these calls. Please write such arguments as conversions that give SQL Server's value: a GUID's text in upper case, and a GUID string with trailing blanks still accepted. Pairs that SQL Server does not convert implicitly should stay as written.

The decision about an argument rests on two types, the argument's and the parameter's, and both come from small tables that map a type name to a ValueType. In `ParameterType` the last type name tested is BOOLEAN or BOOL, and anything after it becomes `kUnknown`. So a parameter whose PostgreSQL text is UUID or XML is unknown. `DeclaredValueType` ends the same way after BIT, so a variable declared UNIQUEIDENTIFIER or XML is unknown too. The comment at the top of the file gives the consequence: an argument whose type is not known stays as written.

That is the right answer for a type nobody can reason about, but these two are well understood. PostgreSQL has casts from text to uuid and to xml, yet applies neither implicitly when it resolves a function call. A varchar handed to a uuid parameter therefore ends in an error that no such function exists, and so does a uuid handed to a varchar parameter. SQL Server accepts a string for both types and converts a UNIQUEIDENTIFIER to a string on its own. The converted script fails on a call that is valid in the source.

I add `kUuid` and `kXml` to ValueType and let the existing machinery do the rest. The alternative is to special-case the parameter's text where calls are fitted, but then each entry point would need the same test, and a domain over UNIQUEIDENTIFIER would probably be missed, because its base type is read through `DeclaredValueType`. With the types in both tables, the variable side and the domain side are covered by one line each, and `CastName` supplies the names UUID and XML.

For a string given to a uuid parameter, a bare CAST is almost enough. The difference is in trailing blanks: SQL Server ignores what follows the 36 characters, while PostgreSQL's uuid input refuses it. A CHAR(40) variable holding a GUID is padded with four blanks, so the bare CAST would fail at run time. I wrap the argument in RTRIM first. I do not cut the text to 36 characters, because a GUID in braces has 38 and PostgreSQL reads that form as it is. Text with other trailing characters still raises an error, which I accept.

In the other direction the value matters as well as the type. SQL Server writes a UNIQUEIDENTIFIER's letters in upper case, and PostgreSQL writes a uuid's in lower case. A plain CAST to VARCHAR would let the call resolve, but a comparison inside the routine against stored upper-case text could then silently fail. So the string case returns UPPER around the CAST. UPPER gives text, which PostgreSQL passes to a varchar parameter implicitly, just as the neighbouring DATETIME conversion already relies on the text that REPLACE gives.

NEWID() is the most likely source of a GUID argument that is not a variable, so `ArgumentType` should recognise it. I test for it beside the current-time functions, inside the branch for a call of exactly three tokens, the name and its two parentheses. The single-token path, which serves CURRENT_TIMESTAMP, is not a safe place: a column called NewId is quite plausible, and treating an integer column as a uuid would put UPPER and CAST around it for no reason. If the translation of NEWID() inserts tokens of its own, the argument is probably treated as already rewritten and stays as it is, which is no worse than today.

XML needs only one direction. SQL Server converts a string to XML implicitly but requires an explicit conversion from XML to a string, so valid source should not contain the latter and I write nothing for it. The same reasoning covers a number given to a uuid or xml parameter: those two cases in `FitOf` answer with an empty fit unless the argument is a string. A quoted literal should need no cast either, since PostgreSQL fits an untyped literal to the parameter itself.

Take a variable declared VARCHAR(50), whose output text I call x, passed to a parameter written as UUID. Today the parameter is `kUnknown` and the call keeps x. With the new types the argument becomes CAST(RTRIM(x) AS UUID), and for a parameter written as XML it becomes CAST(x AS XML). Take next a UNIQUEIDENTIFIER variable passed to a VARCHAR(36) parameter: today the call again keeps x, and afterwards it has UPPER(CAST(x AS VARCHAR)).

One assumption still has to be checked: that the type converter writes UNIQUEIDENTIFIER as UUID for PostgreSQL. If some setting writes it as a character type instead, a GUID variable given to such a parameter would gain a redundant UPPER and CAST; the call would still resolve.

Tests should pin both string conversions, with a CHAR variable wider than 36 for the RTRIM, and the UPPER form for a variable and for NEWID(). They should also pin what must not change: a UNIQUEIDENTIFIER variable given to a UUID parameter, an XML variable given to a string parameter, and a column named NewId given to a string parameter all stay as written. A domain over UNIQUEIDENTIFIER as the parameter type deserves one case, since it takes the other route to `kUuid`.

@@ -5,6 +5,8 @@
 // up that chain; varchar to text; date to timestamp to timestamptz), so any
 // other pair is written as a conversion that gives SQL Server's value. An
 // argument whose type the converter does not know stays as written.
+// SQL Server also takes a string for a UNIQUEIDENTIFIER or an XML, and a
+// UNIQUEIDENTIFIER for a string; PostgreSQL's uuid and xml need a cast there.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,8 @@
   kTimestamp,
   kTimestamptz,
   kBoolean,
+  kUuid,  // UNIQUEIDENTIFIER
+  kXml,
   // DATETIME and SMALLDATETIME: a timestamp whose text SQL Server writes
   // in its own default style.
   kDatetime,
@@ -94,6 +98,8 @@
   if (word == "TIMESTAMP") return zoned ? ValueType::kTimestamptz : ValueType::kTimestamp;
   if (word == "TIMESTAMPTZ") return ValueType::kTimestamptz;
   if (word == "BOOLEAN" || word == "BOOL") return ValueType::kBoolean;
+  if (word == "UUID") return ValueType::kUuid;
+  if (word == "XML") return ValueType::kXml;
   return ValueType::kUnknown;
 }
 
@@ -113,6 +119,8 @@
   if (w == "DATETIMEOFFSET") return ValueType::kTimestamptz;
   if (w == "TIME") return ValueType::kTime;
   if (w == "BIT") return ValueType::kBoolean;
+  if (w == "UNIQUEIDENTIFIER") return ValueType::kUuid;
+  if (w == "XML") return ValueType::kXml;
   return ValueType::kUnknown;
 }
 
@@ -184,7 +192,7 @@
 }
 
 // The argument's type: a variable or parameter, a literal, a current-time
-// function, a call of a script function. A token a translator inserted
+// function, NEWID(), a call of a script function. A token a translator inserted
 // means the argument was rewritten already: its type is not read again.
 ValueType ArgumentType(SqlParser& p, Token* first, Token* last) {
   std::vector<Token*> live = LiveTokens(first, last);
@@ -210,6 +218,8 @@
   if (live.size() == 3) {
     ValueType now = CurrentTimeType(head);
     if (now != ValueType::kUnknown) return now;
+    // Only with its parentheses: a name alone may be a column called NewId.
+    if (Token::IsWord(head, "NEWID")) return ValueType::kUuid;
   }
   if (head->source == nullptr) return ValueType::kUnknown;
   return FunctionResultType(p.script_types().FunctionKind(std::string_view(head->source, head->source_len)));
@@ -230,6 +240,8 @@
     case ValueType::kTime: return "TIME";
     case ValueType::kTimestamp: return "TIMESTAMP";
     case ValueType::kTimestamptz: return "TIMESTAMPTZ";
+    case ValueType::kUuid: return "UUID";
+    case ValueType::kXml: return "XML";
     default: return "";
   }
 }
@@ -268,6 +280,9 @@
       if (datetime_text) return {"REPLACE(TO_CHAR(", ", 'Mon DD YYYY HH12:MIAM'), ' 0', '  ')"};
       // A BIT's text is 1 or 0.
       if (from == ValueType::kBoolean) return {"CAST(CAST(", " AS INT) AS VARCHAR)"};
+      // SQL Server writes a UNIQUEIDENTIFIER's letters in upper case,
+      // PostgreSQL a uuid's in lower case.
+      if (from == ValueType::kUuid) return {"UPPER(CAST(", " AS VARCHAR))"};
       // A float's and a DATETIME2's digits can differ from SQL Server's text.
       return NumberRank(from) >= 0 || from == ValueType::kDate || from == ValueType::kTimestamp ? cast : ArgumentFit{};
     case ValueType::kDate:
@@ -281,6 +296,13 @@
     case ValueType::kBoolean:
       // Any number but 0 is a BIT's 1.
       return IsInteger(from) || from == ValueType::kNumeric ? ArgumentFit{"(", " <> 0)"} : ArgumentFit{};
+    case ValueType::kUuid:
+      // SQL Server passes over the blanks after a UNIQUEIDENTIFIER's text (a
+      // CHAR's padding); PostgreSQL's uuid refuses them.
+      return from == ValueType::kString ? ArgumentFit{"CAST(RTRIM(", ") AS " + name + ")"} : ArgumentFit{};
+    case ValueType::kXml:
+      // SQL Server takes a string for an XML, but no XML for a string.
+      return from == ValueType::kString ? cast : ArgumentFit{};
     default: return {};
   }
 }
